Icons that share a caption do not hold their places in the list. Sorting can swap them even when the list is already in caption order, and undoing a clear brings them back in reverse order. A user who has such icons side by side sees them trade places for no reason. Sorting should leave icons with equal captions in the order in which they stand, and undoing a clear should return them in the order they had before it. The caption order itself, the change notifications and the count that undo returns must stay as they are.

The list promises caption order, but it promises nothing about objects whose captions are equal. The comment on QuickSort says so openly: objects with equal keys may change their order among themselves. For a list that a user looks at, this is a visible defect. Two icons with one caption are still two different pictures, and the user sees them change places although nothing about them has changed.

The cause in QuickSort is the Hoare partitioning. Both inner loops stop at an entry equal to the pivot, because they test for strictly less and strictly greater, and the following swap runs whenever i <= j. Two equal entries on either side of the pivot are therefore exchanged. This is correct for a quicksort, but it ignores which of the two stood first.

The smallest example is a list of two objects with the caption B, which I call B1 and B2. QuickSort(0, 1) takes the entry at index 0 as pivot, so i stays at 0 and j stays at 1. The swap gives B2, B1, after which i is 1 and j is 0, and the method ends. A second call swaps them back. So each sort of an already ordered pair flips it.

A third entry in front does not help. For A, B1, B2 the pivot is B1 at index 1, i moves to 1, j stays at 2, and the swap gives A, B2, B1. The recursion on indexes 0 and 1 leaves that result alone. With the new code both inputs are recognised as already in order and stay exactly as they are, while B1, A, B2 becomes A, B1, B2.

Undo has a second source of the same trouble. It walks UndoObjects_ from front to back, looks up each caption with FindLocked and inserts the object at the position found. That position is the first one among equal captions, so every object goes in before the equal one that was put back just before it. ClearKeepingUndo fills the vector from TakeAllLocked in list order, and the walk therefore reverses each group of equals.

With B1, B2 in the list, a clear keeps them as B1, B2. Undo today inserts B1 first and then B2 in front of it, so the list ends as B2, B1. If the walk begins with the last kept object, B2 goes in first and B1 lands before it, which gives B1, B2 again. If another object with the caption B has been added in the meantime, the returned pair stands in front of it, still in its own order.

For the sort I want a stable algorithm, and std::stable_sort is in the algorithm header that the file already includes. An alternative is to keep the quicksort and break ties by Id. That would impose the order in which objects entered the list, which is a different order from the one on screen. It would also undo an Exchange of two equal captions. The current position is the right tie-breaker, and a stable sort uses exactly that.

The entries live in separate blocks, so there is no single range of iterators to hand to the standard algorithm. I copy the entries l to r into one vector, sort the copy and write it back. An Entry is a number, a pointer and an id, so the copy is small compared with the icons. It also means that the list is untouched until the sort is complete, should making a sort key fail for lack of memory.

Copying goes block by block instead of through EntryAt, because EntryAt has to locate the block anew for each index. Only the first block can begin at an offset other than 0, and the last one may be used in part. Taking the smaller of what the block holds from the offset and what the range still needs covers both cases. The block sizes do not change, so the block starts remain valid.

The comparison stays CompareEntry with the key and prefix of the other entry, so the caption order is defined as before, and the requirement that prefixes are current remains. I check with std::is_sorted before sorting, which costs one comparison per neighbouring pair. A list in order then needs no further work and no writing back. A range with l >= r returns at once, since a single entry is always in order.

QuickSort is a public method, so its name and its meaning of l and r have to stay, even though the algorithm inside is now a different one. I say so in its comment. Sort still takes Mutex_ and then calls QuickSort, which takes it again, so the mutex must still be recursive and the note about that at the top of the file stays true. Undo reaches QuickSort in the same way after it has put old captions back, so equal captions hold their order there too.

In Undo I reverse the kept objects only when UndoStep_ is Clear. The operation that deletes icons works from the bottom row up and hands each object to DeleteKeepingUndo, so its objects are probably already in the order that suits insertion before equals. Reversing those as well would damage a case that likely works today. The number of objects inserted is the same either way, so the returned count does not change.

One consequence deserves a remark at Exchange. Swapping two objects with equal captions does not break the caption order, and a later Sort now leaves them swapped, whereas the partitioning could turn them round again. For objects with different captions nothing is new: the order is broken until the next Sort. The interface has the same methods, and what callers get in caption order still compares as ordered between neighbours.

A test should add two different pictures under one caption, remember the pointers, call Sort twice and expect the same pointers at the same indexes. Another should call ClearKeepingUndo and Undo on several equal captions between other ones and compare the whole sequence of pointers. The third should hold more objects than the BlockSize of 512, with equal captions out of order across a block border, and also sort a partial range, so that copying in and writing back are both exercised. The pictures must differ, or the duplicate analysis refuses them.

@@ -2,7 +2,8 @@
  * Keeps the icon objects in caption order, in blocks of entries, so that an insertion or removal
  * moves the entries of one block and not of the whole list. Starts_ holds the index of each
  * block's first entry and turns a list index into a place in a block. Binary search finds places
- * by collation key, and Sort restores the order after renames. Mutex_ guards the entries and is
+ * by collation key, and Sort restores the order after renames, while objects with equal captions
+ * stay in the order in which they stand. Mutex_ guards the entries and is
  * locked again by nested calls on the same thread, as from Sort to QuickSort, so it must be
  * recursive. Changes call Notify after their own lock is released.
  */
@@ -295,7 +296,8 @@
 }
 
 // Whole entries change places, so prefix and id stay with their object. The caption order may be
-// broken afterwards, and searches by key need a Sort first.
+// broken afterwards, and searches by key need a Sort first. Two objects with equal captions do not
+// break it, and a later Sort leaves them exchanged.
 void TIconList::Exchange(int a, int b) {
     std::lock_guard lock(Mutex_);
     if (a < 0 || b < 0 || static_cast<size_t>(a) >= Count_ || static_cast<size_t>(b) >= Count_)
@@ -388,6 +390,8 @@
     BeginUpdate();
     {
         std::lock_guard lock(Mutex_);
+        // Kept in list order, which Undo relies on to put objects with equal captions back as they
+        // stood.
         UndoObjects_ = TakeAllLocked();
         UndoStep_ = TUndoStep::Clear;
     }
@@ -433,7 +437,8 @@
 }
 
 // Does nothing while Worker_ is set. The result counts captions and objects alike: two captions
-// put back and one object returned give 3.
+// put back and one object returned give 3. After a clear, objects with equal captions return in the
+// order they had in the list, before any that were added with that caption since.
 int TIconList::Undo() {
     if (Worker_)
         return 0;
@@ -458,10 +463,16 @@
                     entry.Prefix = KeyPrefix(entry.Item->SortKey());
             QuickSort(0, static_cast<int>(Count_) - 1);
         }
-        // The list may have changed size since the objects left it.
+        // A clear keeps its objects in list order, so they are put back from the last one to the
+        // first: B2 goes in, then B1 before it. A delete operation takes its rows from the bottom
+        // up, so its objects go back in the order in which they were kept.
+        if (UndoStep_ == TUndoStep::Clear)
+            std::reverse(UndoObjects_.begin(), UndoObjects_.end());
         for (auto& object : UndoObjects_) {
+            // The list may have changed size since the objects left it.
             if (object->Icon.Width() != IconWidth_ || object->Icon.Height() != IconHeight_)
                 ResizeIcon(*object, IconWidth_, IconHeight_);
+            // The position found is the first one among equal captions.
             int position = 0;
             FindLocked(object->SortKey(), position);
             InsertAt(static_cast<size_t>(position), std::move(object));
@@ -476,39 +487,47 @@
 }
 
 // Sorts the entries l to r, both included, by prefixes that must be current. Objects with equal
-// keys may change their order among themselves.
+// keys keep their order among themselves: B1, A, B2 gives A, B1, B2. That takes a stable sort,
+// whatever the name of the method says; partitioning would swap equal entries.
 void TIconList::QuickSort(int l, int r) {
     std::lock_guard lock(Mutex_);
-    // Hoare partitioning around the middle object, as the caption order has always been restored.
-    while (true) {
-        int i = l;
-        int j = r;
-        const Entry& pivot = EntryAt(static_cast<size_t>((l + r) / 2));
-        // Key and prefix are copied because the swaps below can put another entry in the pivot's
-        // slot, which the reference would then show.
-        const std::string pivotKey = pivot.Item->SortKey();
-        const uint64_t pivotPrefix = pivot.Prefix;
-        do {
-            while (CompareEntry(EntryAt(static_cast<size_t>(i)), pivotKey, pivotPrefix) < 0)
-                ++i;
-            while (CompareEntry(EntryAt(static_cast<size_t>(j)), pivotKey, pivotPrefix) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(EntryAt(static_cast<size_t>(i)), EntryAt(static_cast<size_t>(j)));
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // The left part is sorted by recursion and the right one by the next round of the loop.
-        // For C, A, B the first round gives A, C, B, and the second sorts the last two.
-        if (l < j)
-            QuickSort(l, j);
-        l = i;
-        if (i >= r)
-            break;
-    }
-}
-
+    if (l >= r)
+        return;
+    const auto sortsBefore = [](const Entry& a, const Entry& b) {
+        return CompareEntry(a, b.Item->SortKey(), b.Prefix) < 0;
+    };
+    // The range can span several blocks, so it is sorted in a copy that lies in one piece. Just the
+    // first block is entered at an offset; the others are taken from their start.
+    const Location start = Locate(static_cast<size_t>(l));
+    const size_t count = static_cast<size_t>(r - l) + 1;
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    size_t offset = start.Offset;
+    for (size_t b = start.Block; entries.size() < count; ++b) {
+        const auto& block = Blocks_[b];
+        const size_t taken = std::min(block.size() - offset, count - entries.size());
+        const auto from = block.begin() + static_cast<ptrdiff_t>(offset);
+        entries.insert(entries.end(), from, from + static_cast<ptrdiff_t>(taken));
+        offset = 0;
+    }
+    if (std::is_sorted(entries.begin(), entries.end(), sortsBefore))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+    // Written back over the same places, so the blocks keep their sizes and Starts_ stays right.
+    size_t written = 0;
+    offset = start.Offset;
+    for (size_t b = start.Block; written < count; ++b) {
+        auto& block = Blocks_[b];
+        const size_t put = std::min(block.size() - offset, count - written);
+        std::copy_n(entries.begin() + static_cast<ptrdiff_t>(written), put,
+                    block.begin() + static_cast<ptrdiff_t>(offset));
+        written += put;
+        offset = 0;
+    }
+}
+
+// Restores the caption order. A list already in order is left as it is, objects with equal captions
+// included, but OnChange is called for it all the same unless an update holds the call back.
 void TIconList::Sort() {
     bool notify = false;
     {
